Every set of VLANs in an answer states its own length, which the wire format fixes at 512 bytes. The client ignores that length, so a set with a wrong one passes as sound, and a user may be shown VLANs that the service did not mean. Please treat a length other than 512 as damage to the answer, except zero, which stands for an empty set. Answers about private VLANs or errored VLANs should then fail and leave the caller's record alone. Lists of trunk memberships and forwarding states should leave out the affected ports and keep the others. The damage should be noted as for short answers.

The parsers judge an answer by the size of its payload alone. parse() compares size with sizeof *record and then copies the bytes into the caller's record. parse_all() notes damage when size is not a multiple of sizeof(Record), and copies as many records as fit. Neither looks inside a record. vlan_get_errored_vlans() does not look either, because it lets ask_record() write the answer straight into the caller's bitset.

That leaves a gap, because a vlan_bitset_t carries a statement about itself. Its first field, size, is the number of bytes that follow, and the wire format fixes it at 512, which is BITSET_BYTES. A payload can have exactly the right length while this field says 256 or 70000. Such a set was filled by something that disagrees with us about the layout, so its bits cannot be trusted to mean the ids that we read from them. Today the caller gets it with a result of 0.

Take a membership answer of 2100 bytes, which is two trunk_port_memb_t records of 1050 bytes. The first allowed_vlan_list has size 512, the second 256. Under the present code the remainder is 0, so nothing is noted, *count becomes 2 and the result is 0. With the check in place, the second record is dropped, *count is 1, transport_note_damaged() is called for the VLAN manager, and the result is still 0.

For a single record the outcome has to be different. A private VLAN answer of 1044 bytes whose mapping_secondary states 256 bytes is copied and reported as success today. There is no other record to fall back on, so parse() should treat it like a short payload: note the damage and return PM_ERR_GENERAL. I read the payload into a local Record first and assign it to *record only when its sets are whole. The caller's record then stays as it was on this failure too, as it already does for a short payload.

Dropping records in parse_all() while failing in parse() follows what the two functions already do with wrong sizes. parse_all() keeps the whole records when a partial one trails behind them, and one bad set is no better reason to lose the other ports. I could fail the whole list instead, but then a single port would blank a display of many. I could also only note the damage and hand the record on, but then the wrong VLANs would still reach the user.

The value 0 needs a decision. Read strictly, the wire format allows only 512. A zeroed set, however, is the natural way for a service to say that there is nothing in it, and the private VLAN record is described as holding 0 where there is none. Whether a service really sends its sets that way I would still have to check. Refusing 0 might turn a harmless empty answer into a failure, so is_whole() accepts both 0 and 512 and refuses everything else.

To keep the templates generic, I add one overload of has_whole_sets() for each record type that they take. The overload for vlan_info_resp_t returns true, since that record has no set. The overloads for trunk_port_memb_t and stp_port_state_t check one set, and the one for pvlan_switchport_info_t checks both. They have to stand before the templates: the record types live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace that are declared later. A welcome effect is that a new record type does not compile until somebody states which sets it has.

In parse_all() the simplest order is to copy everything as now and then compact the heap block in place. std::remove_if keeps the remaining records in their order, and nothing needs a second allocation. The block may then be larger than the records in it, which does not matter to a caller that frees it. Filtering before the copy would need a counting pass and a copying loop for the same result.

Two corner cases in the list matter. If every record is dropped, the function must still keep its rule that zero records mean success with *records null, so drop_damaged() frees the block and nulls the pointer. If there is no memory for the copy, *records is null while *count is not 0, so the filter must not run at all. The final return expression then gives PM_ERR_GENERAL as before, and a trailing partial record is still noted in that case.

One answer can have both faults, a trailing partial record and a bad set. I collect them in has_damage and call transport_note_damaged() once, so that one answer counts as one damaged answer. This moves the call behind the copy, but the condition for a partial record stays the same. A caller of parse_memberships() now sees a port with a bad set as missing. The VLAN manager answers only for ports that are there, so callers probably cope with a missing port already; a comment on the function says so.

vlan_get_errored_vlans() needs the same treatment, although it uses neither template. It asks for the record into a local vlan_bitset_t, passes on any error of ask_record(), and then checks the set. A bad one is noted for MTS_SAP_VLAN_MANAGER and gives PM_ERR_GENERAL; a good one is assigned to *vlans. The old comment about writing straight into the caller's bitset becomes false and goes. The cost is one copy of 516 bytes, which is nothing next to a request to a service.

Tests should build payloads by hand. Two membership records with sizes 512 and 256 should give one record, namely the first, and a result of 0; a list whose only record states 256 should give a count of 0 and a null pointer. A private VLAN record with one bad set should fail and leave a prefilled record untouched, for either of its two sets. A record with both sizes 0 should still parse. The existing check that three bytes of memberships parse with a result of 0 keeps holding, because no whole record is there to be checked.

@@ -1,4 +1,5 @@
 // Requests and answers of the client libraries of the VLAN services.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,36 @@
   void* const block = size != 0 ? std::malloc(size) : nullptr;
   if (block != nullptr) std::memcpy(block, bytes, size);
   return block;
+}
+
+// Whether a set of VLANs states the size that the wire format fixes. A size of 0 is taken for an empty set that the
+// service left zeroed.
+bool is_whole(const vlan_bitset_t& set) {
+  const uint32 size = set.size;
+  return size == uint32{BITSET_BYTES} || size == 0;
+}
+
+// Whether all sets of VLANs in a record are whole: one function for each type of record that is parsed below.
+bool has_whole_sets(const vlan_info_resp_t&) { return true; }
+bool has_whole_sets(const trunk_port_memb_t& record) { return is_whole(record.allowed_vlan_list); }
+bool has_whole_sets(const stp_port_state_t& record) { return is_whole(record.forwarding); }
+bool has_whole_sets(const pvlan_switchport_info_t& record) {
+  return is_whole(record.mapping_secondary) && is_whole(record.operational);
+}
+
+// Takes the records with a damaged set out of a heap block; the others keep their order. When none is left, the block
+// is freed and *records is null. Returns whether any was taken out.
+template <typename Record>
+bool drop_damaged(Record** records, uint32* count) {
+  Record* const end = *records + *count;
+  Record* const left = std::remove_if(*records, end, [](const Record& it) { return !has_whole_sets(it); });
+  if (left == end) return false;
+  *count = static_cast<uint32>(left - *records);
+  if (*count == 0) {
+    std::free(*records);
+    *records = nullptr;
+  }
+  return true;
 }
 
 // Copies the raw bytes of a question struct into a heap block that the caller frees.
@@ -38,19 +69,30 @@
     transport_note_damaged(sap);
     return PM_ERR_GENERAL;
   }
-  std::memcpy(record, payload, sizeof *record);
+  // A damaged set of VLANs spoils the only record there is. The caller's record then stays as it was.
+  Record got;
+  std::memcpy(&got, payload, sizeof got);
+  if (!has_whole_sets(got)) {
+    transport_note_damaged(sap);
+    return PM_ERR_GENERAL;
+  }
+  *record = got;
   return 0;
 }
 
-// As many whole records as the payload holds.
+// As many whole records as the payload holds, without those that have a damaged set of VLANs.
 template <typename Record>
 int32 parse_all(uint32 sap, const void* payload, std::size_t size, Record** records, uint32* count) {
   if (records == nullptr || count == nullptr) return PM_ERR_GENERAL;
   // A trailing partial record is noted as damage, but the whole records are still returned. With
   // size 10 and 4-byte records, the count is 2 and 2 bytes are dropped.
-  if (size % sizeof(Record) != 0) transport_note_damaged(sap);
+  bool has_damage = size % sizeof(Record) != 0;
   *count = static_cast<uint32>(size / sizeof(Record));
   *records = static_cast<Record*>(copy_of(payload, *count * sizeof(Record)));
+  // Without memory for the copy there is nothing to look through.
+  if (*records != nullptr && drop_damaged(records, count)) has_damage = true;
+  // Noted once for an answer, however many of its records are damaged.
+  if (has_damage) transport_note_damaged(sap);
   // Zero records count as success, with *records null.
   return *count == 0 || *records != nullptr ? 0 : int32{PM_ERR_GENERAL};
 }
@@ -75,6 +117,7 @@
   return 0;
 }
 
+// A port with a damaged set of allowed VLANs is missing from the records, like one that is not there.
 int32 parse_memberships(const void* payload, uint32 size, trunk_port_memb_t** records, uint32* count) {
   return parse_all(MTS_SAP_VLAN_MANAGER, payload, size, records, count);
 }
@@ -109,9 +152,18 @@
 
 int32 vlan_get_errored_vlans(if_index_t if_index, vlan_bitset_t* vlans) {
   if (vlans == nullptr) return PM_ERR_GENERAL;
-  // The answer's bytes are written straight into the caller's bitset.
-  return host::ask_record({host::client_queue(), MTS_SAP_VLAN_MANAGER, host::VLAN_OPC_ERRORED},
-                          host::bytes_of(host::interface_request{if_index}), host::writable_bytes_of(*vlans));
+  // The caller's bitset is written only when the set in the answer is whole.
+  vlan_bitset_t got;
+  const syserr_t error = host::ask_record({host::client_queue(), MTS_SAP_VLAN_MANAGER, host::VLAN_OPC_ERRORED},
+                                          host::bytes_of(host::interface_request{if_index}),
+                                          host::writable_bytes_of(got));
+  if (error != 0) return error;
+  if (!host::is_whole(got)) {
+    host::transport_note_damaged(MTS_SAP_VLAN_MANAGER);
+    return PM_ERR_GENERAL;
+  }
+  *vlans = got;
+  return 0;
 }
 
 int32 vlan_get_all_vlans(vlan_info_resp_t** records, uint32* count) {
